An exchange run by the doctor leaves no trace in a traffic view. The link can carry an observer, but RunExchange never calls it, so an operator watching the line sees nothing of the traffic behind a diagnosis. When an observer is set, it should get the request once that is queued, each byte as it is read back, and one closing link status per exchange, even if the write fails. The status should tell a missing or altered echo, a timeout, a bad checksum, a foreign address, and ACK, NAK or busy replies apart. What RunExchange returns must stay the same.

RunExchange takes a cctalk::Link, and that struct has an observer pointer whose comment says the transaction's bytes and outcome go to it as they happen. RunExchange never looks at that pointer. It queues the frame with SioPuts, builds a Reader and returns the Exchange, and Reader::next stores each byte with its time and returns true. A view that listens on the link therefore stays silent for the whole exchange.

This matters most in the doctor. Its checks in doctor/Checks.cpp call RunExchange with a request and judge the echo and the reply from the result. When a check reports a broken checksum or a changed echo, the raw bytes are the first thing an operator wants to see, and the traffic view is the natural place to look for them.

The LinkObserver interface already has the three calls I need. The first is sent for the request with its checksum, right after it was queued. The second is received for one byte, the echo first and then the reply. The third is transactionEnded with a LinkStatus. An exchange has exactly this shape, so I need no new interface, and the header can stay as it is.

The other route would be to let the checks replay the finished Exchange to the observer. The Exchange does hold every byte with its time, but the view would then get the whole exchange in one burst after the last wait, and the observer is meant to hear things as they happen. Every caller would also have to remember the replay. Reporting from inside the exchange avoids both problems.

For the received bytes, the right place is Reader::next, because the echo loop, the window loop and the framed loop all fetch their bytes through it. One call there covers the three phases in the order the bytes arrive. I make that call after the TimedByte has been built, so the byte's own time is already taken and a slow listener cannot shift it.

A slow listener can still delay the next read, and I accept that. The loop fetches a byte before it looks at the deadline, so a byte that queued up while the listener was busy is still delivered even if the gap wait has run out meanwhile. Its recorded time is then later than its arrival, which is the price of listening live. Without an observer, the cost is one pointer test per byte.

The sent call goes after the check of SioPuts, because the interface promises it only once the bytes were queued. If SioPuts returns a negative value, nothing was queued and I report no request, but I still close the exchange with a status. A view thus gets exactly one transactionEnded per exchange. A view that expects a request before every end would need to cope with this case, and that should be checked in the existing listeners.

The status has to be worked out, since the Exchange stores only bytes, times and a lineGone flag. I judge in the order the exchange runs. If echoClean is false, the status is lsNotOk with lsNoEcho. This covers a failed write, a short echo and an echo of full length with altered bytes. In the last case the reply is still read as it is today and its bytes still reach the observer, but a reply behind a damaged echo should not be presented as a good transaction.

A collecting read, where waits.windowMs is above 0, gathers loose answers and no frame, so neither a length nor a checksum can be applied to it. If no byte came, or the port closed during the window, I report lsNotOk with lsTimeout, and otherwise 0. For a framed read, a reply that is not whole is a timeout, and a whole reply that fails replyFramed in the link's checksum form is lsNotOk with lsChecksum. A port that closes in the middle of a framed reply leaves it short, so it needs no test of its own.

Addresses come next, and only in the Sum8 form. The comment on Transact says that no source travels in the CRC-16 form and that lsBadAddress is not set for it, so I keep to that rule. In the Sum8 form the reply must be addressed to kHostAddress and come from the address in the first sent byte. Address 0 is the ccTalk broadcast address, and any device may answer it, so I do not compare the source for such a request. After that, the header selects lsAck, lsNack or lsBusy, and any other header gives 0.

I do not combine lsNack or lsBusy with lsNotOk, because the exchange itself was sound and the device simply refused or postponed the request. Transact probably draws the line in a similar way, but I still have to check this, so that the same reply does not look different in the view depending on who sent the request.

Take a request to address 2 with header 254 and no data, sent as 2, 0, 1, 254, 255, and answered by 1, 0, 2, 0, 253. Today the Exchange comes back with five echo bytes and five reply bytes, and the observer receives no call at all. With the change, the Exchange is the same, while the observer gets one sent call with five bytes, ten received calls and transactionEnded with 0x20, which is lsAck. If the device stops after 1, 0, 2, the observer gets eight received calls and then 0x11, which is lsNotOk with lsTimeout.

RunExchange has four ways out: the failed write, the incomplete echo, the end of the window and the end of the framed read. Each of them needs the closing report. I considered a guard object whose destructor reports, but it would have to read the Exchange while that object is being returned, and whether it still sees the filled one would depend on how the return value is constructed. A plain call before each return is easier to follow and carries no such doubt.

Tests should use an observer that records its calls on the fake line. They should pin down the order of sent, received and transactionEnded, and exactly one end for each way out, the failed write included. The statuses worth fixing are 0x05 for an altered echo, 0x09 for a wrong checksum, 0x81 for a reply from a foreign address in the Sum8 form, and 0 for a window that collected something. One more case should run the same exchange with and without an observer and compare the returned bytes, because the checks rely on them.

@@ -3,6 +3,8 @@
  * was read. RunExchange seals and writes the frame, then takes as many bytes as were sent for the
  * echo, whatever their values, and what follows for the reply. Reader supplies the bytes up to a
  * deadline, and the Exchange methods judge the stored result afterwards without touching the line.
+ * While the link has an observer, it hears the exchange as it happens: the request, every byte read
+ * and, once per exchange, the link status that sums up the outcome.
  */
 #include "doctor/Exchange.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "cctalk/Crc16.h"
+#include "cctalk/LinkObserver.h"
 
 namespace doctor {
 
@@ -18,12 +21,61 @@
 // A framed reply never holds more than this: 255 data bytes and the five around them.
 constexpr std::size_t kMaxFramed = 260;
 
+// A request to this address goes to every device, so the reply may come from any of them.
+constexpr std::uint8_t kBroadcastAddress = 0;
+
+// The status of an exchange that failed: the cause, always together with lsNotOk.
+constexpr std::uint16_t Failed(cctalk::LinkStatus cause) {
+    return static_cast<std::uint16_t>(cctalk::lsNotOk | cause);
+}
+
+// Whether a whole reply is addressed to the host and comes from the device that was asked. Only for
+// the 8-bit sum: in the CRC-16 form no source travels.
+bool AddressesFit(const Exchange& ex) {
+    if (ex.reply[0].value != cctalk::kHostAddress) return false;
+    const std::uint8_t asked = ex.sent[0];
+    return asked == kBroadcastAddress || ex.reply[2].value == asked;
+}
+
+// What the header of a sound reply says; 0 for a header without a flag of its own.
+std::uint16_t HeaderStatus(std::uint8_t header) {
+    switch (header) {
+        case cctalk::kHeaderAck: return cctalk::lsAck;
+        case cctalk::kHeaderNak: return cctalk::lsNack;
+        case cctalk::kHeaderBusy: return cctalk::lsBusy;
+        default: return 0;
+    }
+}
+
+// The outcome of a finished exchange as a LinkStatus, judged in the order the exchange runs: the
+// first thing that went wrong decides.
+std::uint16_t StatusOf(const Exchange& ex, cctalk::ChecksumForm form, bool collecting) {
+    // Covers a failed write, a short echo and an altered one.
+    if (!ex.echoClean()) return Failed(cctalk::lsNoEcho);
+    if (collecting) {
+        // Loose answers have no length and no checksum; only silence or a lost port is a failure.
+        if (ex.reply.empty() || ex.lineGone) return Failed(cctalk::lsTimeout);
+        return 0;
+    }
+    if (!ex.replyWhole()) return Failed(cctalk::lsTimeout);
+    if (!ex.replyFramed(form)) return Failed(cctalk::lsChecksum);
+    if (form == cctalk::ChecksumForm::Sum8 && !AddressesFit(ex)) return Failed(cctalk::lsBadAddress);
+    return HeaderStatus(ex.reply[3].value);
+}
+
+// Tells the observer, if there is one, that the exchange is over. Called once on every way out.
+void ReportEnd(const cctalk::Link& link, const Exchange& ex, const ExchangeWaits& waits) {
+    if (link.observer == nullptr) return;
+    link.observer->transactionEnded(StatusOf(ex, link.checksum, waits.windowMs > 0));
+}
+
 // Holds references only, so the link and the clock must outlive it.
 class Reader {
 public:
     Reader(cctalk::Link& link, const Clock& clock) : m_link(link), m_clock(clock) {}
 
-    // The next byte, or nullopt once deadlineMs has passed or the port has closed.
+    // Puts the next byte into out and passes it to the link's observer; false once deadlineMs has
+    // passed or the port has closed.
     bool next(double deadlineMs, TimedByte& out, bool& gone) {
         for (;;) {
             // The byte is fetched before the port and the deadline are looked at, so one already
@@ -31,6 +83,8 @@
             const int byte = m_link.sio.SioGetc(m_link.comPort);
             if (byte >= 0) {
                 out = TimedByte{static_cast<std::uint8_t>(byte), m_clock()};
+                // Only after the clock was read, so a slow listener does not shift this byte's time.
+                if (m_link.observer != nullptr) m_link.observer->received(out.value);
                 return true;
             }
             if (!m_link.sio.isOpen(m_link.comPort)) {
@@ -99,8 +153,11 @@
     ex.sentMs = clock();
     if (link.sio.SioPuts(link.comPort, ex.sent.data(), static_cast<int>(ex.sent.size())) < 0) {
         ex.lineGone = true;
+        // Nothing was queued, so the observer hears of no request, only of the failure.
+        ReportEnd(link, ex, waits);
         return ex;
     }
+    if (link.observer != nullptr) link.observer->sent(ex.sent.data(), ex.sent.size());
 
     Reader reader(link, clock);
     TimedByte byte;
@@ -109,13 +166,17 @@
         ex.echo.push_back(byte);
     // Without a full echo there is no telling where a reply starts, so none is read and reply
     // stays empty.
-    if (!ex.echoComplete()) return ex;
+    if (!ex.echoComplete()) {
+        ReportEnd(link, ex, waits);
+        return ex;
+    }
 
     const double start = ex.echoEndMs();
     // The window runs from the end of the echo and is not extended by the bytes that arrive.
     if (waits.windowMs > 0) {
         while (ex.reply.size() < kMaxCollected && reader.next(start + waits.windowMs, byte, ex.lineGone))
             ex.reply.push_back(byte);
+        ReportEnd(link, ex, waits);
         return ex;
     }
     // The length is unknown until the second byte, so the largest frame is assumed until then.
@@ -128,6 +189,7 @@
         // coming.
         deadline = byte.atMs + waits.gapMs;
     }
+    ReportEnd(link, ex, waits);
     return ex;
 }
 
